With the details switched on, the report lists state changes, anim dispatches and animations, but it says nothing when a state change names dispatches that are not in the level, or when a dispatch leads to an animation that is not there. Today the reader has to compare columns with counts by hand to find such broken links.

When the lists on both sides of such a link are shown, the report should say, after the anim dispatches, how many records have a broken link and where the first one stands. Levels with sound links should read as before.

WalkAnimations runs ChunkStep for animations, state changes and anim dispatches in turn, and ignores what each call returns. ChunkStep returns the count it read, so the sizes needed to judge a link are already at hand and are simply dropped. The record writers cannot do the check themselves: a RecordWriter gets only the Walk and the record's offset, and when a state change is being listed, the dispatch count behind it has not been read yet.

Two links can be judged once the dispatches have been walked. A state change holds NumAnimDispatches at byte 2 and AnimDispatch at byte 4, and together they name a range of the dispatch list. A dispatch holds NextAnimation at byte 4, which names one animation. I read these fields with S16, as AnimDispatchRecord does for its own fields, so that the check judges the same signed values that the listing prints.

I considered an extra column on each record line, but that would alter every row and header for everyone who reads the listing, and for state changes it would also mean reading ahead to the dispatch count. A separate line for each bad record is also possible, but a damaged level could then add thousands of lines, and Walk::End stops the walk when the report grows past its size limit. One line for each kind of link adds at most two lines, whatever the level contains. It carries the offset of the first bad record in the same hex and decimal columns that BeginAt gives a record line, so the reader can search for that record in the listing. I use the offset rather than the record number because it points straight at the bytes.

The note depends on the options of both lists. If only one side is listed, the reader has not asked for the detail that the note refers to, and reports with a single one of these lists keep their present text. No new option is needed, which matters because the options are shared with the rest of the program. The check only reads level bytes and never moves Offset, so the mesh trees and the chunks after them start where they do now.

Take a state change count at offset 252, followed by two records with the values 2,1,11 and 2,3,10, in a level with 12 dispatches. The first range ends exactly at 12 and is sound. The second starts at offset 262 and needs 13 entries, so it is broken. Today both rows are listed and nothing else is said. With the check, the line 0x106,262,,State Changes With Missing Anim Dispatches,1 follows the dispatch listing. If the first dispatch, at offset 272, names animation 40 in a level with 40 animations, the line 0x110,272,,Anim Dispatches With Missing Animation,1 comes next, because the last valid index is 39.

The boundaries need care. A state change with zero dispatches refers to nothing, so its AnimDispatch value must not count as broken. A negative number or a negative first entry is broken. The sum of two 16-bit values is computed in 32 bits and cannot overflow. If the dispatch count is zero or negative, every state change that asks for dispatches is reported, which is right. If the record count is zero or negative, the loop does not run and no line appears.

The records start 4 bytes after the offset saved before each ChunkStep, since both chunks use the default CountField::S32. Once the option is on and ChunkStep has returned, the listing has already covered the same span, so plain addition is safe here. More than 32767 records fault inside the listing, before the check is reached, which also bounds the loop.

Tests should pin a range that ends exactly at the dispatch count, one that goes one past it, a zero-length range with a wild first entry, and NextAnimation at count minus one and at count. They should also show that the notes stay away when either option is off, and that the next chunk's offset is unchanged. Any existing fixture that switches on both lists and fills the records with arbitrary numbers would gain a line, so those fixtures still have to be checked.

@@ -30,6 +30,19 @@
     w.End();
 }
 
+// Whether the dispatches named by the state change at `at` all exist; naming none is sound.
+bool DispatchesExist(const Walk& w, int32_t at, int32_t dispatches) {
+    const int32_t number = w.S16(at + 2);
+    const int32_t first = w.S16(at + 4);
+    return number == 0 || (number > 0 && first >= 0 && first + number <= dispatches);
+}
+
+// Whether the animation that the dispatch at `at` leads to exists.
+bool NextAnimationExists(const Walk& w, int32_t at, int32_t animations) {
+    const int32_t next = w.S16(at + 4);
+    return next >= 0 && next < animations;
+}
+
 void AnimCommandRecord(Walk& w, int32_t at) {
     w.Line().Field(w.S16(at));
     w.End();
@@ -60,6 +73,20 @@
 constexpr ChunkShape kAnimDispatches{",Anim Dispatches,", 8, optAnimDispatches,
                                     "Offset Hex, Offset,AnimDispatch No,Low,High,NextAnimation,NextFrame",
                                     AnimDispatchRecord};
+
+// A link from the records of one chunk to the entries of another.
+struct LinkShape {
+    const ChunkShape& From;
+    const ChunkShape& To;
+    bool (*Holds)(const Walk& w, int32_t at, int32_t entries);
+    std::string_view MissingWord; // the note on broken links
+};
+
+constexpr LinkShape kStateChangeLink{kStateChanges, kAnimDispatches, DispatchesExist,
+                                     ",State Changes With Missing Anim Dispatches,"};
+
+constexpr LinkShape kAnimDispatchLink{kAnimDispatches, kAnimations, NextAnimationExists,
+                                      ",Anim Dispatches With Missing Animation,"};
 
 constexpr ChunkShape kAnimCommands{",Anim Commands,", 2, optAnimCommands,
                                   "Offset Hex, Offset,AnimCommand No,AnimCommand", AnimCommandRecord};
@@ -97,12 +124,33 @@
 // words, whatever the options say.
 void WalkFrames(Walk& w) { w.Advance(SummariseChunk(w, ",Frame,", 2).Bytes); }
 
+// When both chunks of the link are listed, writes one line for its broken links, if any: the offset of
+// the first such record and their number. The n records follow the 4-byte count at countAt.
+void NoteBrokenLinks(Walk& w, const LinkShape& link, int32_t countAt, int32_t n, int32_t entries) {
+    if (!w.Option(link.From.Option) || !w.Option(link.To.Option))
+        return;
+    int32_t broken = 0;
+    int32_t firstAt = 0;
+    for (int32_t i = 0, at = countAt + 4; i < n; ++i, at += link.From.RecordSize) {
+        if (!link.Holds(w, at, entries) && broken++ == 0)
+            firstAt = at;
+    }
+    if (broken > 0) {
+        w.BeginAt(firstAt).Text(link.MissingWord).Dec(broken);
+        w.End();
+    }
+}
+
 } // namespace
 
 void WalkAnimations(Walk& w) {
-    ChunkStep(w, kAnimations);
-    ChunkStep(w, kStateChanges);
-    ChunkStep(w, kAnimDispatches);
+    const int32_t animations = ChunkStep(w, kAnimations);
+    const int32_t stateChangesAt = w.Offset;
+    const int32_t stateChanges = ChunkStep(w, kStateChanges);
+    const int32_t dispatchesAt = w.Offset;
+    const int32_t dispatches = ChunkStep(w, kAnimDispatches);
+    NoteBrokenLinks(w, kStateChangeLink, stateChangesAt, stateChanges, dispatches);
+    NoteBrokenLinks(w, kAnimDispatchLink, dispatchesAt, dispatches, animations);
     ChunkStep(w, kAnimCommands);
     WalkMeshTrees(w);
     WalkFrames(w);
